The cache, error recovery and dictionary switch tests for TRegularExpression mostly compare bookkeeping: compile counts, cache keys, processed text. A cache entry holding the wrong automaton could pass them. We want those tests for cache hits, syntax errors and both dictionary switches to also show which texts the current expression accepts. The DFA handed out by ShareCurrentDFA should be shown to stay usable after its entry leaves the cache. Please also cover complete texts with repetition, double-byte ranges, and "^" and "$" with default and line-feed markers. Existing checks must stay.

The cache of TRegularExpression pairs a processed text with a compiled DFA. The tests I am about to touch look mostly at the first half of that pair. The cache hit test counts translations and reads the keys, and the two dictionary tests compare GetProcessedRegExp. None of these three asks the selected DFA to recognise anything.

That leaves a real gap. Suppose inserting a new entry shifted the keys but left the DFAs where they were. After setting "a", "b" and "a" again, the keys would still read "", "b", "a", the index would still be 2 and the count would still be 2. The object would then match "b" while claiming to be "a", and the cache hit test would pass.

The syntax error test is a little better, because it reads GetSimpleRegExp once "abc" is selected again. Between the error and that second selection, however, it only checks the error itself, the cache keys, and that the names and the index point at the empty expression. I want it to show that the automaton in force at that moment accepts the empty text and refuses "abc".

What the tests need is one small question that can be put to any DFA: does it accept this complete text? A helper in the test file can answer it by starting at pInitialDFAState, reading characters with GetWChar and stepping with NextDFAState. The result is true only when the text is used up and the state reached has Accepted set. A missing transition ends the loop at once and gives false.

I use GetWChar and not a plain loop over bytes because the engine works on CP932 codes. The two bytes 0x82 and 0x61 form the single code 0x8261, and a byte loop would look up 0x82 and then 0x61. GetWChar takes a 1-based index and advances it, so the helper starts at 1 and continues while the index is at most the text's size. For the empty text the loop body does not run, and the answer is simply whether the initial state accepts.

There is a choice between this helper and the existing dfa printer in the test utilities, which writes a whole automaton as text. The printer would pin state numbers and transition order, which are details of the construction and not the concern of these tests. Acceptance says what a user of the expression gets, and it survives a different numbering. I give the helper two forms, one for a TRE_DFA and one for the current expression, because a DFA held after eviction is no longer reachable through the object.

In the cache hit test I keep the DFA of the first "a" through ShareCurrentDFA. After "b" is set, the current expression must accept "b" and refuse "a". After "a" is set again, GetCurrentDFA must return the same pointer that I kept, and the text "a" must be accepted. The pointer comparison ties the key to the very object compiled for it, which the translation count alone does not do.

ShareCurrentDFA deserves a test of its own. The header promises that a walk may hold the DFA while other code sets expressions and so evicts the entry. The limit is 30 entries including the empty one. If "ab*c" is compiled first and 28 further expressions follow, the cache is full and "ab*c" is the last key. The next new expression, "e29", pushes it out.

At that point I expect the key to be gone and use_count to be 1, which shows that the cache has really let go and the test holds the only reference. The held DFA must still accept "abbc", while the current expression accepts "e29". Setting "ab*c" once more must compile a second DFA. Because the first one is still alive, the two addresses cannot coincide, so comparing the pointers is reliable.

The fuzzy switch gives a good concrete example. With the switch off, the processed text is "ab", so "AB" is refused. With it on, the processed text offers four forms for each letter, so "AB", the full-width pair and a half-width "A" followed by a full-width small b are all accepted, while "AC" is not. Today the test only compares the processed strings at each stage, plus the switch and the source text once it is on. With the new checks, a switch that rewrote the text but kept the old DFA would fail on "AB". After switching off, "ab" is accepted and "AB" is refused again.

The synonym test gets the same treatment on a smaller scale. Before the switch "auto" is refused, and afterwards both "car" and "auto" are accepted. I also check that "carauto" is refused, since the group is an alternation and not a sequence.

At the end of the file the tests take single steps, so I add complete walks. "a(b|c)*d" must accept "ad" and "abcbd", and it must refuse the empty text, the unfinished "abc" and the overlong "add". A double-byte range from 0x8260 to 0x8262 followed by x must accept 0x8261 with x and refuse 0x8263 with x. It must also refuse "ax": the byte of "a" is 0x61, the same as the trail byte of 0x8261, so this catches any confusion of trail bytes with single-byte characters.

Anchors need care, because they consume a marker code. With LFExpression, "^ab$" accepts "\nab\n" and refuses the text when either line feed is missing. With the default markers 0xFFFD and 0xFFFE the same expression refuses "\nab\n". Those codes cannot come out of GetWChar, because 0xFF is not a lead byte, so I step through them by hand with LineHeadWChar and LineTailWChar and check that the last state accepts.

All of this stays inside the test file, and the existing expectations remain as they are. The string escapes need attention: a hex escape runs on through any following hex digit, so I split the literals where a plain letter follows and the boundary would be hard to read. I also include the standard headers that the tests rely on, among them the one for std::count, and WChar.h for GetWChar. The implementation file of the class still has to be checked against the new expectations by running the suite, but each expectation follows from the declared contract and the processed texts already asserted.

@@ -1,12 +1,18 @@
 // The compiled-expression object: compile cache, error recovery, dictionary switches, marker
-// codes and the DFA step.
+// codes, the DFA step, and the texts that the selected DFA accepts.
 
 #include "regex/TRegularExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RegexTestUtil.h"
 #include "regex/REDictionary.h"
+#include "regex/WChar.h"
 
 namespace zb {
 namespace {
@@ -40,6 +46,21 @@
     return keys;
 }
 
+// Walks the DFA over the whole text, one CP932 character per step, and tells whether the walk ends
+// in an accepting state. A character without a transition ends the walk: the text is refused.
+bool accepts(const TRE_DFA& dfa, const std::string& text) {
+    const RE_DFAState_t* s = dfa.pInitialDFAState;
+    int index = 1;  // GetWChar counts from 1 and advances the index
+    while (s != nullptr && index <= static_cast<int>(text.size()))
+        s = TRegularExpression::NextDFAState(s, GetWChar(text, index));
+    return s != nullptr && s->Accepted;
+}
+
+// The same question put to the current expression.
+bool accepts(const TRegularExpression& re, const std::string& text) {
+    return accepts(*re.GetCurrentDFA(), text);
+}
+
 // A fresh object has already compiled the empty expression at index 0. Its initial DFA state
 // accepts because the empty expression matches at once.
 TEST(RegularExpression, FreshObjectStandsOnTheEmptyExpression) {
@@ -59,8 +80,13 @@
 TEST(RegularExpression, CacheHitSelectsWithoutCompiling) {
     CountingExpression re;
     re.SetRegExp("a");
+    const std::shared_ptr<const TRE_DFA> first = re.ShareCurrentDFA();
     re.SetRegExp("b");
+    EXPECT_TRUE(accepts(re, "b"));
+    EXPECT_FALSE(accepts(re, "a"));
     re.SetRegExp("a");
+    EXPECT_EQ(re.GetCurrentDFA(), first.get());  // the key still leads to its own DFA
+    EXPECT_TRUE(accepts(re, "a"));
     EXPECT_EQ(re.translations, 2);
     EXPECT_EQ(re.CurrentIndex, 2u);  // "a" was pushed down by "b"
     EXPECT_EQ(cacheKeys(re), (std::vector<std::string>{"", "b", "a"}));
@@ -91,6 +117,29 @@
     EXPECT_EQ(re.translations, 31);
 }
 
+// A DFA taken with ShareCurrentDFA stays usable after its entry has left the cache. ab*c and 28
+// more fill the 30 entries with ab*c last; e29 then drops it, and the test holds the only
+// reference. Asking for ab*c again compiles a second DFA beside the held one.
+TEST(RegularExpression, SharedDFAOutlivesItsCacheEntry) {
+    TRegularExpression re;
+    re.SetRegExp("ab*c");
+    const std::shared_ptr<const TRE_DFA> held = re.ShareCurrentDFA();
+    for (int i = 1; i <= 28; ++i)
+        re.SetRegExp("e" + std::to_string(i));
+    EXPECT_EQ(cacheKeys(re).back(), "ab*c");
+    re.SetRegExp("e29");
+    const auto keys = cacheKeys(re);
+    EXPECT_EQ(keys.size(), 30u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ab*c"), 0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(accepts(*held, "abbc"));
+    EXPECT_FALSE(accepts(*held, "e29"));
+    EXPECT_TRUE(accepts(re, "e29"));
+    re.SetRegExp("ab*c");
+    EXPECT_NE(re.GetCurrentDFA(), held.get());
+    EXPECT_TRUE(accepts(re, "abbc"));
+}
+
 // A parse error selects the empty entry at index 0 before raising, and the failing text is not
 // cached, while earlier entries stay. ErrorPos 4 is one past the three characters of (ab. A later
 // hit on abc restores its simple form.
@@ -104,8 +153,12 @@
     EXPECT_EQ(re.GetProcessedRegExp(), "");
     EXPECT_EQ(re.CurrentIndex, 0u);
     EXPECT_EQ(cacheKeys(re), (std::vector<std::string>{"", "abc"}));
+    EXPECT_TRUE(accepts(re, ""));
+    EXPECT_FALSE(accepts(re, "abc"));
     re.SetRegExp("abc");
     EXPECT_EQ(re.GetSimpleRegExp(), "abc");
+    EXPECT_TRUE(accepts(re, "abc"));
+    EXPECT_FALSE(accepts(re, ""));
 }
 
 // Unlike a parse error, an error raised while preprocessing leaves the previous expression
@@ -127,12 +180,19 @@
     re.ListOfFuzzyCharDic().push_back(&RE_FuzzyCharDic());
     re.SetRegExp("ab");
     EXPECT_EQ(re.GetProcessedRegExp(), "ab");
+    EXPECT_FALSE(accepts(re, "AB"));
     re.SetUseFuzzyCharDic(true);
     EXPECT_TRUE(re.UseFuzzyCharDic());
     EXPECT_EQ(re.RegExp(), "ab");
     EXPECT_EQ(re.GetProcessedRegExp(), "(\x82\x60|\x82\x81|A|a)(\x82\x61|\x82\x82|B|b)");
+    EXPECT_TRUE(accepts(re, "AB"));
+    EXPECT_TRUE(accepts(re, "\x82\x60\x82\x61"));  // both full-width
+    EXPECT_TRUE(accepts(re, "A\x82\x82"));         // the widths may be mixed
+    EXPECT_FALSE(accepts(re, "AC"));
     re.SetUseFuzzyCharDic(false);
     EXPECT_EQ(re.GetProcessedRegExp(), "ab");
+    EXPECT_TRUE(accepts(re, "ab"));
+    EXPECT_FALSE(accepts(re, "AB"));
 }
 
 // Turning the synonym switch on after SetRegExp likewise reprocesses the expression already set.
@@ -141,8 +201,12 @@
     TRegularExpression re;
     re.ListOfSynonymDic().push_back(&synonyms);
     re.SetRegExp("car");
+    EXPECT_FALSE(accepts(re, "auto"));
     re.SetUseSynonymDic(true);
     EXPECT_EQ(re.GetProcessedRegExp(), "(car|auto)");
+    EXPECT_TRUE(accepts(re, "car"));
+    EXPECT_TRUE(accepts(re, "auto"));
+    EXPECT_FALSE(accepts(re, "carauto"));
 }
 
 // The ^ transition is labelled with whatever the virtual marker getters return, so the subclass
@@ -176,5 +240,52 @@
     EXPECT_EQ(TRegularExpression::NextDFAState(end, 'x'), nullptr);  // no transitions
 }
 
+// A walk over a whole text accepts only when the text ends in an accepting state: abc stops before
+// the closing d, and add has a character left after it.
+TEST(RegularExpression, WalkOverARepetition) {
+    TRegularExpression re;
+    re.SetRegExp("a(b|c)*d");
+    EXPECT_TRUE(accepts(re, "ad"));
+    EXPECT_TRUE(accepts(re, "abcbd"));
+    EXPECT_FALSE(accepts(re, ""));
+    EXPECT_FALSE(accepts(re, "abc"));
+    EXPECT_FALSE(accepts(re, "add"));
+}
+
+// A double-byte character is one step on its 16-bit code. The range is 0x8260-0x8262; the letter a
+// is 0x61, the trail byte of 0x8261, and must not be taken for it.
+TEST(RegularExpression, WalkOverADoubleByteRange) {
+    TRegularExpression re;
+    re.SetRegExp("[\x82\x60-\x82\x62]x");
+    EXPECT_TRUE(accepts(re, "\x82\x61" "x"));
+    EXPECT_FALSE(accepts(re, "\x82\x63" "x"));
+    EXPECT_FALSE(accepts(re, "\x82\x61"));
+    EXPECT_FALSE(accepts(re, "ax"));
+}
+
+// An anchor consumes its marker code like a character. With LF markers the line feeds around the
+// line are needed; with the default markers an LF is no marker, and the codes 0xFFFD and 0xFFFE,
+// which no text can hold, have to be fed by hand.
+TEST(RegularExpression, AnchorsConsumeTheMarkerCodes) {
+    LFExpression lf;
+    lf.SetRegExp("^ab$");
+    EXPECT_TRUE(lf.GetHasLHead());
+    EXPECT_TRUE(lf.GetHasLTail());
+    EXPECT_TRUE(accepts(lf, "\nab\n"));
+    EXPECT_FALSE(accepts(lf, "\nab"));
+    EXPECT_FALSE(accepts(lf, "ab\n"));
+
+    TRegularExpression plain;
+    plain.SetRegExp("^ab$");
+    EXPECT_FALSE(accepts(plain, "\nab\n"));
+    const RE_DFAState_t* s = plain.GetpInitialDFAState();
+    for (const WChar_t ch :
+         {plain.LineHeadWChar(), WChar_t{'a'}, WChar_t{'b'}, plain.LineTailWChar()}) {
+        s = TRegularExpression::NextDFAState(s, ch);
+        ASSERT_NE(s, nullptr);
+    }
+    EXPECT_TRUE(s->Accepted);
+}
+
 }  // namespace
 }  // namespace zb
